When ParseFormFields refuses a request body, the caller gets only an error code. Nothing records which pair was at fault or where it sits in the body, so a bad ranking request is hard to trace. Write a diagnostic to stderr for each refused body, giving the reason and the position. It must not contain request content, since a field can hold a password. Results stay as they are.

On failure ParseFormFields clears fields.values and returns err, and that code is all that survives. The number of the pair and its position in the body are both known when the loop stops, but they are dropped. The ranking service passes FormErrorText(e) to its Fail call, so a client can learn that an escape is bad, but not which of up to sixteen fields has it. Someone looking into a misbehaving client has to get hold of the body and decode it by hand.

I want one line on stderr per refused body, written at the point where the map is cleared. All the errors pass through there, so a single call covers them. Putting the position into FormErrorText would be the obvious alternative, but that function takes only the code, and its text goes into the service's reply, which should not change. I use std::fprintf because the standard library is enough for this. The line contains no bytes of the body, not even a field name: the service reads a passwd field, and a pair without '=' could be a piece of a password.

LogRefused gets the end of the refused pair, which is pos - 1 because pos has already moved past the separator. The start is the byte after the previous '&'. If there is no earlier '&', rfind returns npos, and npos + 1 wraps to 0, which is correct for the first pair. For a bad escape or a control byte, the line also says which half is at fault. These two errors need separate checks. A name can unescape to a control byte while the value has the broken escape, and then the error is feBadEscape and the value is the half to report. So feBadEscape depends on whether the name unescapes, and feControlByte depends on HasControl(name).

Take "usrid=a&mid=AL01&score=%4". Today the caller gets feBadEscape and an empty map, and stderr gets nothing from this code. With the change the result is the same, and stderr also gets "form_fields: bad %-escape, value half (pair 3 at offset 17, 8 of 25 bytes)". For "a=1&a=2" the code is still feDuplicate, and the line reads "form_fields: field sent twice (pair 2 at offset 4, 3 of 7 bytes)". Offsets count from zero in the body as sent, before unescaping, and the pair number comes from count.

A test should capture stderr and pin down those two lines, a failure in the first pair with offset 0, and the mixed case "%0A=%4", which must name the value half. It should also check that an accepted body writes nothing and that a password in a refused body does not show up in the output. One cost is that the fuzz target also calls this function, so it will print a line for each input that is refused. The lines are short whatever the input, so I accept that.

@@ -2,9 +2,12 @@
  * Decodes a request body into a name-to-value map. The body is cut at each '&' and every pair is
  * split at its first '='. Both halves are %-unescaped and then screened for control bytes, and the
  * map rejects a repeated name. The first problem stops parsing, clears the map and comes back as
- * an error code, which FormErrorText turns into a short message.
+ * an error code, which FormErrorText turns into a short message. A line on stderr tells which pair
+ * was refused and where it lies in the body.
  */
 #include "server/form_fields.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +43,26 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Writes one line about a refused body to stderr. The line holds positions and sizes but no bytes
+// of the body, because a field can be a password. number counts the non-empty pairs from 1, and
+// end is the offset just past the refused pair.
+void LogRefused(TFormError err, std::string_view body, size_t number, size_t end) {
+    // The pair starts after the '&' before it. Without one, rfind gives npos and npos + 1 is 0.
+    size_t start = body.substr(0, end).rfind('&') + 1;
+    std::string_view pair = body.substr(start, end - start);
+    const char* half = "";
+    if (err == TFormError::feBadEscape || err == TFormError::feControlByte) {
+        // Each error has its own check: in "%0A=%4" the bad escape is in the value, although the
+        // name holds a control byte.
+        std::string name;
+        bool unescaped = Unescape(pair.substr(0, pair.find('=')), name);
+        bool in_name = err == TFormError::feBadEscape ? !unescaped : HasControl(name);
+        half = in_name ? ", name half" : ", value half";
+    }
+    std::fprintf(stderr, "form_fields: %s%s (pair %zu at offset %zu, %zu of %zu bytes)\n",
+                 FormErrorText(err), half, number, start, pair.size(), body.size());
 }
 
 }  // namespace
@@ -88,7 +111,11 @@
         }
         if (amp == body.size()) break;
     }
-    if (err != TFormError::feNone) fields.values.clear();
+    if (err != TFormError::feNone) {
+        // pos has already moved past the separator, so the refused pair ends at pos - 1.
+        LogRefused(err, body, count, pos - 1);
+        fields.values.clear();
+    }
     return err;
 }
 
